A serial port's entry in `dispositivos` has to spell out the exact device path. USB adapters get names that depend on plug order or on the adapter itself, so an entry stops working when an adapter is moved or swapped, and each machine needs its own settings.

Let the file name of an entry contain `*`, so that the port leads to the one serial device that fits, looked up at each opening. When no device fits, or several do, refuse the opening with an error that names the port and the entry, rather than guess. Entries without `*` must behave as they do today.

Today `RutaPuertoSerie` looks the port up in `ajustes.dispositivos` and returns the entry exactly as written; without an entry it builds `/dev/ttyS` plus the port number minus one. `FabricaLineasSistema::AbrirSerie` hands that path straight to `LineaSerie::Abrir`. Nothing between the settings and the opening asks what is plugged in at that moment.

That suits a built-in port, whose name is fixed, but not a USB adapter. A name such as `/dev/ttyUSB0` follows the order in which adapters appear, and the longer names under `/dev/serial/by-id` carry the adapter's serial number, so they change when the adapter is replaced. In both cases the stable part is a piece of the name, and an entry has no way to say that.

Take port 3 with the entry `/dev/serial/by-id/usb-*-port0`, and one link in that directory, `usb-A1-port0`, leading to `/dev/ttyUSB1`. Under the present lines `RutaPuertoSerie` returns the text with its asterisk, and `LineaSerie::Abrir` is asked for a device of that literal name, which does not exist. Under the new lines the result is `/dev/ttyUSB1`, and that is the path that gets opened.

The main decision is what to do when several devices fit. Taking the first in alphabetical order would be easy, but each serial port leads to a particular clock, and opening the wrong adapter could send commands to a different one. A refused opening is visible and can be corrected in the settings, whereas a wrong clock might go unnoticed. So the opening goes ahead only when exactly one device is left.

I put the lookup in one local function, `Candidatas`, which returns the set of paths a port may lead to. An ordinary entry, or a port without an entry, gives a set of one with the same path as today. `RutaPuertoSerie` and `AbrirSerie` both use it, so they follow the same rules. `AbrirSerie` does not go through `RutaPuertoSerie` any more, because a single path cannot tell "none" from "several", and scanning the directory a second time for the message could find something different from the first scan.

`RutaPuertoSerie` still has to return some path when there is no single match. I return the entry as written, which is also what a caller gets for it today. An empty path would lose the one piece of information useful in a message. The `at` call there cannot throw, since a set with zero or several elements only ever comes from an entry that exists.

Counting matches by name would be wrong, because udev may create more than one link to the same device, particularly under `/dev/serial/by-path`. Two links to `/dev/ttyUSB0` are one device, not an ambiguity. Storing the result of `canonical` in a `std::set` merges them. I avoid `std::filesystem::equivalent` for this because standard libraries may report it as unsupported for character devices. Matches that are not character devices, such as subdirectories or dangling links, are skipped, since no serial line could be opened on them.

The matcher supports `*` alone, standing for any run of characters including an empty one, so `ttyUSB*` fits `ttyUSB0` and `ttyUSB12`. I leave `?` and brackets as ordinary characters: the need is to skip a variable part of a name, and each extra special character could change the meaning of an existing entry. The `*` is also special only in the last component of the path, so one lookup reads one directory. A pattern with no directory part finds nothing and is refused. `std::regex` would force the dots and other characters of device names to be escaped, for no gain over a short loop.

Compatibility needs care for an entry that already contains an asterisk. If a file with exactly that name exists, `EsPatron` answers false and the entry is used literally, as now. Entries without `*` return before any access to the file system, so the pseudo-terminal paths that tests may use, and settings that name `/dev/ttyUSB0`, come back unchanged and are not turned into canonical paths.

The directory scan uses the `std::error_code` overloads, so a missing or unreadable directory ends as "no match" rather than as an exception out of a function that reports failures through `error`. If reading the directory fails halfway, I discard what was collected: a partial list could hide the second match and make an ambiguous entry look unique. The lookup happens at each opening and nothing is remembered, so an adapter that comes back as `/dev/ttyUSB2` is found the next time the port is opened.

For the refusal I use `ENODEV`, the number `AbrirSerie` already gives for a port below 1, so any handling of that number applies here too. The text distinguishes the two cases. With `/dev/ttyUSB0` and `/dev/ttyUSB1` both fitting the example entry, it reads `Puerto serie 3: varios dispositivos coinciden con /dev/serial/by-id/usb-*-port0: /dev/ttyUSB0, /dev/ttyUSB1`, which tells the user what to narrow down. With none, it says that no device matches the entry. The check for ports below 1 stays first, so an entry for port 0 is still not consulted, whether it is a pattern or not.

Tests can do without serial hardware by filling a temporary directory with symbolic links to character devices such as `/dev/null` and `/dev/zero`. One link that fits should resolve to its target, and two links to `/dev/null` should still resolve to `/dev/null`. Links to both devices should make `RutaPuertoSerie` return the entry as written and `AbrirSerie` fail with `ENODEV`, and so should an empty directory. A dangling link should not count as a match. The existing expectations for `/dev/ttyS0`, `/dev/ttyS18` and a plain `/dev/ttyUSB0` entry hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Turns a port number, or a host and port, into a line. The system factory refuses serial ports
- * below 1, maps the others to a device path and leaves the opening to the serial, TCP or UDP line
+ * below 1, maps the others to a device path (an entry whose file name holds '*' stands for the one
+ * device that fits it, and the opening is refused when none or several do) and leaves the opening
+ * to the serial, TCP or UDP line
  * classes, passing on their result and error. The in-memory factory sends its three openings
  * through Crear, which logs each attempt, keeps the real line and hands back a wrapper that
  * forwards to it, so a test and the program work on the same line.
@@ -8,20 +10,99 @@
 #include "platform/lines/line_factory.h"
 
 #include <cerrno>
+#include <set>
+#include <system_error>
 #include "platform/lines/serial_line.h"
 #include "platform/lines/tcp_line.h"
 
 namespace vw {
 
+namespace {
+
+using Rutas = std::set<std::filesystem::path>;
+
+// True when the name fits the pattern, where '*' stands for any run of characters, even none.
+bool Encaja(std::string_view nombre, std::string_view patron) {
+  std::size_t n = 0, p = 0, reanudar = 0;
+  std::size_t asterisco = std::string_view::npos;
+  while (n < nombre.size()) {
+    if (p < patron.size() && patron[p] == '*') {
+      asterisco = p++;
+      reanudar = n;
+    } else if (p < patron.size() && patron[p] == nombre[n]) {
+      ++p;
+      ++n;
+    } else if (asterisco != std::string_view::npos) {
+      // The last '*' takes one character more and the rest is tried again.
+      p = asterisco + 1;
+      n = ++reanudar;
+    } else {
+      return false;
+    }
+  }
+  return patron.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// A file that really has a '*' in its name is taken literally.
+bool EsPatron(const std::filesystem::path& entrada) {
+  std::error_code ec;
+  return entrada.filename().string().find('*') != std::string::npos &&
+         !std::filesystem::exists(entrada, ec);
+}
+
+// The devices a port may lead to: always one, unless its entry is a pattern. Links are followed,
+// so two names of the same device count once.
+Rutas Candidatas(const AjustesLineas& ajustes, int puerto) {
+  auto entrada = ajustes.dispositivos.find(puerto);
+  if (entrada == ajustes.dispositivos.end())
+    return {std::filesystem::path("/dev/ttyS" + std::to_string(puerto - 1))};
+  if (!EsPatron(entrada->second)) return {entrada->second};
+  Rutas halladas;
+  const std::string patron = entrada->second.filename().string();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(entrada->second.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+    std::error_code fallo;
+    if (!Encaja(it->path().filename().string(), patron)) continue;
+    if (!std::filesystem::is_character_file(it->path(), fallo)) continue;
+    auto real = std::filesystem::canonical(it->path(), fallo);
+    if (!fallo) halladas.insert(real);
+  }
+  // A directory read by halves could hide a second match.
+  if (ec) halladas.clear();
+  return halladas;
+}
+
+}  // namespace
+
 std::filesystem::path RutaPuertoSerie(const AjustesLineas& ajustes, int puerto) {
-  auto it = ajustes.dispositivos.find(puerto);
-  if (it != ajustes.dispositivos.end()) return it->second;
-  return "/dev/ttyS" + std::to_string(puerto - 1);
+  const Rutas candidatas = Candidatas(ajustes, puerto);
+  if (candidatas.size() == 1) return *candidatas.begin();
+  // None or several fit, which only a pattern gives: the entry as it is written.
+  return ajustes.dispositivos.at(puerto);
 }
 
 std::string TextoPuertoSerieInvalido(std::string_view puerto) {
   return "Puerto serie inv\xE1lido: " + std::string(puerto);
 }
+
+namespace {
+
+// The refusal of a pattern that does not lead to one device, naming those that fit it.
+std::string TextoSinDispositivoUnico(int puerto, const std::filesystem::path& patron,
+                                     const Rutas& halladas) {
+  const std::string inicio = "Puerto serie " + std::to_string(puerto) + ": ";
+  if (halladas.empty()) return inicio + "ning\xFAn dispositivo coincide con " + patron.string();
+  std::string texto = inicio + "varios dispositivos coinciden con " + patron.string();
+  const char* separador = ": ";
+  for (const auto& ruta : halladas) {
+    texto += separador + ruta.string();
+    separador = ", ";
+  }
+  return texto;
+}
+
+}  // namespace
 
 std::unique_ptr<Linea> FabricaLineasSistema::AbrirSerie(int puerto, int velocidad,
                                                         ErrorLinea& error) {
@@ -31,7 +112,14 @@
     error = ErrorLinea{ENODEV, TextoPuertoSerieInvalido(std::to_string(puerto))};
     return nullptr;
   }
-  return LineaSerie::Abrir(RutaPuertoSerie(ajustes_, puerto), velocidad, error);
+  const Rutas candidatas = Candidatas(ajustes_, puerto);
+  // Any one of several could be another clock's, so none is opened.
+  if (candidatas.size() != 1) {
+    const auto& patron = ajustes_.dispositivos.at(puerto);
+    error = ErrorLinea{ENODEV, TextoSinDispositivoUnico(puerto, patron, candidatas)};
+    return nullptr;
+  }
+  return LineaSerie::Abrir(*candidatas.begin(), velocidad, error);
 }
 
 std::unique_ptr<Linea> FabricaLineasSistema::ConectarTcp(const std::string& host, int puerto,
